Symbols drawn next to light text look too heavy. The stroke width follows the font weight only from normal upwards, so thin, extra-light and light all get the same stroke as normal. Please give those three lighter weights progressively thinner strokes, so that a symbol matches the text beside it. Symbols at normal, medium, demibold, bold and heavier weights should look exactly as they do today.

The stroke width is a share of the glyph size, and `paint` picks that share with a nested conditional that has two thresholds. Weights from `QFont::Bold` up get 0.13, weights from `QFont::DemiBold` up get 0.11, and everything else falls through to 0.085. That last branch is the cause of the gap, because it treats `QFont::Thin` and `QFont::Medium` as the same weight. At size 20 a light symbol is stroked 1.7 logical pixels wide, exactly like a normal one, while the text beside it has visibly finer stems.

I want three further shares below 0.085: 0.07 for `QFont::Light`, 0.055 for `QFont::ExtraLight` and 0.04 for `QFont::Thin`. They go down in equal steps of 0.015, which at size 20 gives 1.4, 1.1 and 0.8 logical pixels. At size 16, a thin symbol goes from 1.36 to 0.64 logical pixels. Three more nested conditionals and a new fallback would be hard to read, so I prefer a short table ordered from heaviest to lightest, and a helper that returns the share of the first step the weight reaches. Computing the share from the numeric weight would be shorter still, but it would give medium its own width and shift symbols that are fine today.

The existing widths have to survive unchanged. Callers pass `QFont::Normal`, `QFont::Medium` and `QFont::DemiBold`, so medium must stay on the normal step and keep 0.085. I also leave the heavy end alone. Bold strokes already take 2.6 units of the 20-unit design grid, and some symbols have parallel lines only 3 units apart, so a wider black stroke could make them run together.

`QFont::Weight` can also hold values between the named ones. A weight of 350 reaches the light step but not the normal one, so it takes 0.07 where it takes 0.085 now. That matches how the present thresholds work, where a weight belongs to the nearest step at or below it. Anything under extra-light, including a value below `QFont::Thin`, ends at 0.04, so the helper always returns a usable width. `pixmap` passes `QFont::Normal`, so icons keep their 0.085 share, but the comment there calls it the thinnest share. That stops being true and needs rewording, as does the comment in `paint` that lists the widths.

A test should paint one stroked symbol at a fixed size and compare how much ink each weight leaves. The total alpha should rise strictly from thin through extra-light and light to normal. Normal and medium should produce identical images, and so should bold and black, which pins down both the unchanged middle and the deliberate ceiling. Filled symbols with cut-out lines probably take their cutout width from the same share, so it is worth checking that their gaps narrow at the light weights too.

@@ -129,6 +129,35 @@
     return QTransform(-1, 0, 0, 1, gridSide, 0).map(path);
 }
 
+// One step of the stroke scale: the share of the glyph size that a stroke takes from this weight
+// up to the next heavier step.
+struct StrokeStep
+{
+    QFont::Weight from;
+    double share;
+};
+
+// Heaviest first, so the first step that a weight reaches is its own. Medium stays on the step of
+// Normal. There is no step above Bold: its strokes are 2.6 units wide on the design grid, and some
+// symbols have parallel lines only 3 units apart, which wider strokes could run together.
+constexpr StrokeStep strokeSteps[] = {
+    {QFont::Bold, 0.13},
+    {QFont::DemiBold, 0.11},
+    {QFont::Normal, 0.085},
+    {QFont::Light, 0.07},
+    {QFont::ExtraLight, 0.055},
+};
+
+double strokeShareFor(QFont::Weight weight)
+{
+    for (const StrokeStep &step : strokeSteps) {
+        if (weight >= step.from)
+            return step.share;
+    }
+    // Thin, and anything below it.
+    return 0.04;
+}
+
 const SymbolDrawing *find(const QString &name)
 {
     // Returns a pointer into the static table, which lives for the whole program, or null when no
@@ -187,7 +216,7 @@
     // Filled first so everything outside the symbol stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Normal weight, so icons get the thinnest stroke share, 0.085.
+    // Normal weight, so icons get the stroke share 0.085.
     paint(painter, name, QRectF(0, 0, size, size), size, QFont::Normal, color);
     return pixmap;
 }
@@ -207,9 +236,9 @@
                   QSizeF(gridSide, gridSide)}
             .pathIn(glyph);
     // The stroke width is a share of the glyph size. At size 20, bold and heavier give 2.6,
-    // demibold gives 2.2 and anything lighter gives 1.7 logical pixels.
-    const double strokeShare = weight >= QFont::Bold ? 0.13 : (weight >= QFont::DemiBold ? 0.11
-                                                                                        : 0.085);
+    // demibold gives 2.2, medium and normal give 1.7, light gives 1.4, extra-light gives 1.1 and
+    // thin gives 0.8 logical pixels.
+    const double strokeShare = strokeShareFor(weight);
     // Saved and restored so the antialiasing hint does not leak into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
